Two checks on messages in the archive resource tests are too weak. The empty-message test unflattens into a new message, which has no fields anyway, so its count cannot show that old contents are replaced. The check of GetSupportedTypes on an unbound BAppFileInfo looks at the status alone. The tests should catch leftover contents after a successful read and a changed message after that failed call.

The empty-message test declares a default BMessage, unflattens the 'MSGG' data into it and expects CountNames(B_ANY_TYPE) to be 0. A default BMessage already has no fields, so the count is 0 before Unflatten runs. The only part of the test that can fail because of Unflatten is the status, or a field that is invented from the data. The check on the unbound BAppFileInfo has a similar gap: it expects B_NO_INIT from GetSupportedTypes(&types) and then ends, without asking what happened to the message that was passed in.

Both gaps come from the starting state. A message can show that it was emptied only if it held something first, and it can show that it was left alone only if its contents are known and are read again afterwards. So each check needs a message with a field and a code of its own. I keep the read into a new message, because it is the plain use of the resource and its code gives me a value to compare with. Writing the expected code as a number would be a guess about what the resource stores, whereas two reads of the same bytes must agree.

Suppose Unflatten returned B_OK but kept the fields already in the message. Today the count is 0 and the test passes. With a message that starts with the code 'xxxx' and the field "stale", the count after the read would be 1 where 0 is expected, and the test fails. If the old code survived, filled.what would still be 'xxxx' and would differ from message.what, unless the resource happened to store that same code. I also assert that the count is 1 before the read, so that the later 0 really means something was removed.

For the failing call, suppose GetSupportedTypes emptied its argument before it returned B_NO_INIT. The present check accepts that, because the status is right. The new check would find 0 fields instead of 1, and GetInt32("kept", 0) would give the default 0 instead of the stored 1. The current behaviour satisfies the new expectation: GetSupportedTypes returns as soon as GetSupportedTypesData reports an error, and calls Unflatten only after B_OK. The promise covers this early failure only, since Unflatten itself leaves the message empty when the data is malformed.

I move the unbound case into a test of its own. It then does not depend on what earlier calls did to types, and a failure names the behaviour that broke. The B_NO_INIT expectation stays, and so does the B_BAD_VALUE check for a null message, which has no message to inspect. The code 'xxxx' goes into a uint32 constant, because a multi-character literal is an int and what is unsigned, so comparing the two directly could raise a sign warning. Nothing outside the tests has to change.

@@ -70,6 +70,15 @@
     BMessage message;
     ASSERT_EQ(B_OK, message.Unflatten(data, (ssize_t)size));
     EXPECT_EQ(0, message.CountNames(B_ANY_TYPE));
+
+    // A new message has no fields to begin with, so a second one starts with a field and a code
+    // that the archive must replace.
+    BMessage filled('xxxx');
+    ASSERT_EQ(B_OK, filled.AddInt32("stale", 1));
+    ASSERT_EQ(1, filled.CountNames(B_ANY_TYPE));
+    ASSERT_EQ(B_OK, filled.Unflatten(data, (ssize_t)size));
+    EXPECT_EQ(0, filled.CountNames(B_ANY_TYPE));
+    EXPECT_EQ(message.what, filled.what);
 }
 
 TEST_F(ArchiveResourcesTest, SupportedTypesAreAnEmptyMessage)
@@ -83,8 +92,20 @@
     // The cast picks the overload that takes a message, since a bare nullptr would not say which
     // is meant.
     EXPECT_EQ(B_BAD_VALUE, info.GetSupportedTypes((BMessage*)nullptr));
+}
+
+TEST_F(ArchiveResourcesTest, UnboundInfoLeavesTheMessageAlone)
+{
+    const uint32 code = 'xxxx';
+    BMessage types(code);
+    // Something to lose, to show that the failed call does not touch the message.
+    ASSERT_EQ(B_OK, types.AddInt32("kept", 1));
     BAppFileInfo unbound;
     EXPECT_EQ(B_NO_INIT, unbound.GetSupportedTypes(&types));
+    EXPECT_EQ(code, types.what);
+    EXPECT_EQ(1, types.CountNames(B_ANY_TYPE));
+    // The default of 0 would mean that the field is gone.
+    EXPECT_EQ(1, types.GetInt32("kept", 0));
 }
 
 TEST_F(ArchiveResourcesTest, PixmapIconIsCmap8WithTransparentCorners)
